The Base64 encoder and decoder spell out the same bit arithmetic several times. Encoding has separate code for a full group of three bytes, a single leftover byte and two leftover bytes. Decoding asks in every quad whether it is the last one, feeds in zero digits for padding, and checks unused bits with a different mask per padding length. Someone checking the strict format has to verify each variant by hand. Full and short groups should follow one rule in each direction. Encoded text, decoded bytes and refused inputs must stay exactly the same, because saves depend on them.

The encoder currently has three versions of one operation. The main loop packs three bytes into `v` and pushes four digits, the `rest == 1` branch packs one byte and pushes two digits plus "==", and the `rest == 2` branch packs two bytes and pushes three digits plus one "=". The shifts 18 and 12 recur in all three, and 6 in two of them. The output is correct, but the relation between byte count and digit count is never stated, so a reader has to infer it by comparing the branches.

The decoder has the opposite shape: one loop, with the special case spread through it. Each quad computes `lastQuad` and `significant`, each of its four positions tests `k < significant`, and then two conditional pushes and two conditional mask checks depend on `significant` again. All of that exists for the final quad, yet it sits in the path of every quad and obscures the simple conversion in the middle.

The rule underneath is short. A group of one, two or three bytes takes one more digit than it has bytes, and whatever the group lacks counts as zero bits at the low end of the 24-bit number. If I write both directions from that rule, a full group is just the case where nothing is lacking, and neither function needs a branch for the tail.

For encoding, I take `bytes.subspan` with a length of at most 3, shift its bytes into `v`, and then move `v` up by 8 bits for each missing byte. The digit loop runs while `k <= group.size()`, which gives the count plus one, and `text.append(3 - group.size(), '=')` fills the rest of the quad. For a full group the shift is 0 and the append adds no characters. The length limit needs `std::min`, hence the `<algorithm>` include.

For decoding, I use `padding`, which is already computed above the loop, and take that many characters off the end of `text`. The view is a by-value parameter, so the caller's own view is unaffected. After that, `text.substr(i, 4)` returns a short quad at the end by itself, because `substr` clamps its length. The reservation has to stay before this step, since it divides the length by 4 and would otherwise lose the last quad. The digits that remain all go through `kReverse`, and `v` then moves up by 6 bits for each missing digit.

The two unused-bit checks become one mask, `0xffffffu >> (8 * count)`, where `count` is the number of bytes the quad carries. With three bytes the mask is 0, so a full quad cannot fail it. With two bytes it is 0xff and with one byte it is 0xffff, the same masks as in the present conditions. I also place the check before the bytes are pushed. The present code pushes first and then returns `std::nullopt`, but the vector is discarded in that case, so the order makes no difference to the result.

Take the single byte 0x4d. Today the `rest == 1` branch computes 0x4d0000, pushes digits 19 and 16, and appends "==", giving "TQ==". With the single loop, `v` starts as 0x4d, moves up by 16 bits to 0x4d0000, and yields the same two digits and two "=" characters. For the two bytes 0x4d and 0x61, both forms reach 0x4d6100 and write "TWE=".

Now take "TR==" on the way back. Today the two padding positions supply zero digits, `v` is 0x4d1000, and the check against 0xffff refuses it. With the padding removed, "TR" packs to 0x4d1 and moves up by 12 bits to the same 0x4d1000; `count` is 1, so the mask is 0xffff and the text is still refused. For "====", `padding` is 2, which leaves "==" in the view, and its first character maps to `kInvalid`. A "=" in an earlier quad fails the same way, so I extend the comment on `kInvalid` to say that it carries this duty. Empty input runs neither loop and gives an empty result, as it does now.

I considered a less thorough cleanup, with a helper that writes a given number of digits and is called from the three encoder branches. That would remove the repeated shifts but keep the branches, and it would do nothing for the decoder. Splitting the decoder into a loop for full quads and a separate block for the last one would duplicate the lookup. The cost of my choice is small inner loops with computed shifts instead of written-out constants. The compiler can probably unroll much of that, but I have not measured it, and I make no claim about speed.

The shifts are only safe if the final quad keeps at least two digits. The declared contract requires a length that is a multiple of 4, so I rely on other lengths being refused before the loop, and at most two characters are taken off. Tests should pin down round trips for lengths that leave zero, one and two bytes over, plus the exact texts "TQ==" and "TWE=". They should also refuse "TR==", "====", and a "=" inside an earlier quad. The existing tests already compare round trips by length and reject bad texts, so they probably cover most of this. The game's save encoder uses both functions, which is why none of these results may move.

@@ -2,17 +2,20 @@
  * Converts between bytes and text by packing three bytes or four six-bit digits into one 24-bit
  * number and cutting it up the other way. Encoding reads digits from the alphabet; decoding looks
  * them up in a reverse table built from the same alphabet at compile time, so the two cannot
- * disagree.
+ * disagree. One to three bytes always take one digit more than their count, so a short last group
+ * goes through the same steps as a full one, with zero bits in place of what it lacks.
  */
 #include "platform/crypto/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::crypto {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Outside the digits 0 to 63, so it cannot be taken for one; "=" maps to it too.
+// Outside the digits 0 to 63, so it cannot be taken for one; "=" maps to it too, which refuses any
+// "=" that decoding has not taken off as padding.
 constexpr std::uint8_t kInvalid = 0xff;
 
 constexpr std::array<std::uint8_t, 256> makeReverse() {
@@ -30,28 +33,15 @@
     std::string text;
     // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text.push_back(kAlphabet[(v >> 18) & 63]);
-        text.push_back(kAlphabet[(v >> 12) & 63]);
-        text.push_back(kAlphabet[(v >> 6) & 63]);
-        text.push_back(kAlphabet[v & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // The byte 0x4d gives 0x4d0000, whose top digits 19 and 16 are "T" and "Q", so the text is
-        // "TQ==".
-        const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        text.push_back(kAlphabet[(v >> 18) & 63]);
-        text.push_back(kAlphabet[(v >> 12) & 63]);
-        text.append("==");
-    } else if (rest == 2) {
-        const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        text.push_back(kAlphabet[(v >> 18) & 63]);
-        text.push_back(kAlphabet[(v >> 12) & 63]);
-        text.push_back(kAlphabet[(v >> 6) & 63]);
-        text.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const auto group = bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i));
+        std::uint32_t v = 0;
+        for (const std::uint8_t byte : group) v = (v << 8) | byte;
+        v <<= 8 * (3 - group.size());
+        // The lone byte 0x4d gives 0x4d0000, whose top digits 19 and 16 are "T" and "Q", so the text
+        // is "TQ==".
+        for (std::size_t k = 0; k <= group.size(); ++k) text.push_back(kAlphabet[(v >> (18 - 6 * k)) & 63]);
+        text.append(3 - group.size(), '=');
     }
     return text;
 }
@@ -62,27 +52,22 @@
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
+    // Padding leaves the last quad with only two or three digits; the missing ones count as zero.
+    text.remove_suffix(padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool lastQuad = i + 4 == text.size();
-        // Padding is excused from the lookup only in the last four characters; a "=" anywhere else
-        // fails there as no digit.
-        const std::size_t significant = lastQuad ? 4 - padding : 4;
+        const std::string_view quad = text.substr(i, 4);
         std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint8_t digit = 0;
-            if (k < significant) {
-                digit = kReverse[static_cast<unsigned char>(text[i + k])];
-                if (digit == kInvalid) return std::nullopt;
-            }
+        for (const char c : quad) {
+            const std::uint8_t digit = kReverse[static_cast<unsigned char>(c)];
+            if (digit == kInvalid) return std::nullopt;
             v = (v << 6) | digit;
         }
-        bytes.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (significant >= 3) bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (significant == 4) bytes.push_back(static_cast<std::uint8_t>(v));
-        // Bits that no byte uses must be zero, or two texts would decode to the same bytes.
-        if (significant == 3 && (v & 0xff) != 0) return std::nullopt;
-        // "TR==" gives 0x4d1000 and is refused here, as its byte 0x4d is already written "TQ==".
-        if (significant == 2 && (v & 0xffff) != 0) return std::nullopt;
+        v <<= 6 * (4 - quad.size());
+        const std::size_t count = quad.size() - 1;
+        // Bits that no byte uses must be zero, or two texts would decode to the same bytes: "TR=="
+        // gives 0x4d1000 and is refused here, as its byte 0x4d is already written "TQ==".
+        if ((v & (0xffffffu >> (8 * count))) != 0) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k) bytes.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
     }
     return bytes;
 }
